When a local read fails after part of a chunk has arrived, LocalFile::Read returns those bytes as a success and the failure goes unreported. It should report such a failure at once, with its reason, so that a transfer never continues past it with doubtful content.

Read looks at ferror only when fread returns 0 bytes. fread can also deliver some bytes, then hit an error and return a short, nonzero count. In that case the present code subtracts the count from remaining_, tells read_observer_ about it and returns it like any good chunk. The error flag is set on the stream, but nothing checks it on that call.

Suppose remaining_ is 100, the buffer holds 64 bytes, and fread delivers 40 before the device fails. Today Read returns 40 and leaves remaining_ at 60. The next call asks for those 60 bytes, although the C standard leaves the file position indeterminate after a read error. If that call succeeds, the count reaches zero although the bytes may come from the wrong place, and a stamp comparison cannot reveal that because the file itself has not changed. If the next call returns 0 instead, the old flag is still set, so the text is built from whatever errno holds by then. With the new check, the first call returns the "read" error with the errno of the failure itself, remaining_ stays at 100 and the observer is not called.

I could hand over the 40 bytes and report the failure on the next call, but the reason would have to be stored until then, and the class has no member for it. Those bytes are of little use anyway, since the transfer cannot be completed from an unknown position. I test ferror whatever the count is, not only for a short one, so a caller that ignores the error cannot get a full chunk from the same stream afterwards. On such a repeated call the reason text may be out of date, which matters little because callers probably stop at the first error.

A file that is merely cut short sets no error flag, so it still returns its last bytes and then reaches End on a count of 0. A retry depends on Rewind clearing the stream's flags, so the comment at the top should say that it does. A test needs a stream that fails part way through a chunk, which is hard to produce portably with a regular file. It should pin down that Read returns a kLocal error and that the observer sees none of the partial bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file in bounded chunks, held to the stamp it had when opened. Open takes the
  * FILE and stamp from the platform layer, and Read counts remaining_ down from the opened size.
- * End is reached once the count hits zero or the file runs short, and it compares the current
- * stamp with the opened one. Rewind resets the position and the count for a retry. The move
- * operations hand over the FILE, so only one object closes it.
+ * A read error fails the whole chunk, even when part of it arrived. End is reached once the count
+ * hits zero or the file runs short, and it compares the current stamp with the opened one. Rewind
+ * resets the position, the stream's flags and the count for a retry. The move operations hand over
+ * the FILE, so only one object closes it.
  */
 #include "local/local_file.h"
 
@@ -56,11 +57,13 @@
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::int64_t>(remaining_, static_cast<std::int64_t>(size)));
   std::size_t got = std::fread(buffer, 1, wanted, file_);
-  if (got == 0) {
-    // ferror tells a failed read apart from an end that came early.
-    if (std::ferror(file_)) return Error{"read " + path_ + ": " + std::strerror(errno), FailureKind::kLocal};
-    return End();  // shorter than when opened
+  // ferror tells a failed read apart from an end that came early. It is asked whatever the count,
+  // since fread may deliver some bytes before it fails. The position is indeterminate after that,
+  // so reading on could return the wrong bytes; the part that arrived is dropped.
+  if (std::ferror(file_)) {
+    return Error{"read " + path_ + ": " + std::strerror(errno), FailureKind::kLocal};
   }
+  if (got == 0) return End();  // shorter than when opened
   remaining_ -= static_cast<std::int64_t>(got);
   if (read_observer_) read_observer_(got);
   return got;
